AddUserID certifies every new user ID with the same fixed terms: no expiration, and the key flags certify and sign. A key that expires, or whose primary key may also encrypt or authenticate, therefore gets a self-certification that contradicts what the key already declares, and other OpenPGP programs may then read the key differently.

A user ID added to a key should be certified with that key's own expiration and its own usages, with certifying always among them. Keys that never expire and whose primary key only certifies and signs should get what they get today. The hash stays SHA-256, and callers pass nothing new.

AddUserID ends in a call to rnp_key_add_uid, and two of that call's arguments describe the key rather than the user ID: the expiration and the key flags. Today both are constants. The expiration is a literal 0, and the flags are kCertifyAndSign, which is 0x03. The comment above the constants says the same: SHA-256, no expiration, certify and sign. Nothing between the check for a duplicate user ID and that call asks the key what it declares about itself.

That is harmless only for a key that happens to match the constants. In OpenPGP, the key flags and the key expiration sit in the self-signatures, and a certification that binds a user ID to a primary key is one of them. A program that reads the key takes these values from one of the self-certifications, commonly the one on the primary user ID or the newest one. After a user ID is added, the newest one carries our constants, so two certifications on the same key can disagree and the answer depends on which one the reader prefers.

Take a primary key that certifies and signs and expires 63072000 seconds after its creation, which is two years of 365 days. Under the present lines, the call receives expiration 0 and flags 0x03, so the new certification says that the key never expires. With the change it receives 63072000 and 0x03, and the new certification agrees with the key. Then take a key without expiration whose primary key may certify, sign and encrypt. Today it gets 0x03, which drops encryption; with the change it gets 0x01, 0x02 and 0x0C combined, which is 0x0F, and the expiration stays 0.

The values should come from the key, and RNP already offers both. rnp_key_get_expiration returns the expiration in seconds counted from the key's creation, with 0 for a key that does not expire. As far as I know, that is also how rnp_key_add_uid takes its expiration argument, so the number can be passed on without conversion. rnp_key_allows_usage answers for one named usage at a time. I read both into a small struct before the certification is made, so the call to rnp_key_add_uid only passes them along.

An alternative is to let the caller decide through the option lists, since AddUserID already collects them and there is an Expiration option type. I prefer not to do that here. The option carries a bare std::uint32_t, and its unit would have to be checked against key generation first. More importantly, a caller who merely adds a name should not have to restate the key's terms to keep them intact. Copying them from the key is the right behaviour without any option, and it leaves the entry's signature alone.

For the usages I use a short table that pairs RNP's name with the flag bits: sign with 0x02, encrypt with 0x0C and authenticate with 0x20. Certify is not in the table, because it is the starting value. A primary key has to certify in order to bind a user ID at all, so 0x01 belongs in every one of these certifications whatever else the key allows. The table keeps the flag values next to the names they stand for, which is easier to check than a row of conditions.

Encryption needs one remark. OpenPGP has separate flags for encrypting communications, 0x04, and for encrypting storage, 0x08, while RNP treats both as the single usage encrypt. A primary key that declares only one of them will therefore get both in the new certification. That is still closer to the key than dropping encryption altogether, and the name-based query cannot tell the two apart, so I state it in the comment on the table.

The flags describe the primary key alone. For the common layout, where the primary key certifies and signs and a subkey encrypts, the query on the primary handle should not report encryption, so the result is 0x03 with the key's expiration. If such a key has no expiration either, the arguments are exactly the ones passed today. A key that already expired keeps its past expiration in the new certification instead of gaining one without an end. Whether RNP agrees to add a user ID to such a key is up to RNP, as it is now.

Order matters a little. I read the terms after the check for a duplicate user ID and before the key is unlocked. Neither query needs the secret key, so the key is not open longer than necessary, and a query that fails ends the call before anything is added. Both queries go through Rnp::Require with its default code, as rnp_uid_remove does in RemoveUserIDObject. The kPGPError_BadParams given for a refusal by rnp_key_add_uid stays on that call alone.

Around this, the comment on the constants has to change, because it promises no expiration and a fixed pair of flags. kCertifyAndSign loses its only purpose and goes away. The file now names std::uint32_t as well as std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should add a user ID to a key with an expiration and compare rnp_key_get_expiration before and after, and also read the new certification itself, since the key-level answer may come from an older one. A second case should use a primary key that may also encrypt and check that encrypt is still allowed afterwards. A third should pin the unchanged case: a certify-and-sign key without expiration still gets 0x03 and 0. Any existing test that expects no expiration on a user ID added to an expiring key would have to be checked, though such a test is unlikely.

@@ -1,6 +1,7 @@
 // Adding, removing and choosing user IDs; deleting key objects.
 #include <rnp/rnp_err.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/EngineError.h"
@@ -15,10 +16,32 @@
 namespace TarnwickEngine::KeyCalls {
 namespace {
 
-// Certifications the engine makes: SHA-256, no expiration, and key flags
-// certify (0x01) and sign (0x02) for the key they bind the user ID to.
+// Certifications the engine makes: SHA-256, with the expiration and the usages
+// of the key they bind the user ID to, so that they agree with what the key
+// declares already.
 constexpr const char* kCertificationHash = "SHA256";
-constexpr std::uint8_t kCertifyAndSign = 0x03;
+
+// A usage under the name RNP knows it by, and the key flags that declare it.
+struct KeyUsage {
+  const char* name;
+  std::uint8_t flags;
+};
+
+// Declared always: a primary key that binds a user ID certifies.
+constexpr std::uint8_t kCertifyFlag = 0x01;
+// Declared when the key allows them. RNP knows encrypting communications (0x04)
+// and encrypting storage (0x08) as one usage, so both flags go together.
+constexpr KeyUsage kOptionalUsages[] = {
+    {"sign", 0x02},
+    {"encrypt", 0x0C},
+    {"authenticate", 0x20},
+};
+
+// What a certification says about the primary key.
+struct KeyTerms {
+  std::uint8_t flags;
+  std::uint32_t expiration;  // seconds after the key's creation, 0 = never
+};
 
 // The last passphrase option of either kind, or null.
 const SecretBytes* FindPassphrase(const OptionSequence& options) {
@@ -31,6 +54,23 @@
 Rnp::UnlockedKey Unlock(rnp_key_handle_t key, const SecretBytes* passphrase) {
   return Rnp::UnlockedKey(key, passphrase != nullptr ? passphrase->Data() : nullptr,
                           passphrase != nullptr ? passphrase->Size() : 0, passphrase != nullptr);
+}
+
+bool AllowsUsage(rnp_key_handle_t key, const char* usage) {
+  bool allowed = false;
+  Rnp::Require(rnp_key_allows_usage(key, usage, &allowed));
+  return allowed;
+}
+
+// The terms the primary key has now. Its subkeys do not count: their usages
+// and expirations stand in their own binding signatures.
+KeyTerms ReadKeyTerms(rnp_key_handle_t primary) {
+  KeyTerms terms{kCertifyFlag, 0};
+  for (const KeyUsage& usage : kOptionalUsages) {
+    if (AllowsUsage(primary, usage.name)) terms.flags |= usage.flags;
+  }
+  Rnp::Require(rnp_key_get_expiration(primary, &terms.expiration));
+  return terms;
 }
 
 SdkError RemoveUserIDObject(const ResolvedKeyObject& resolved, KeyObjRef handle) {
@@ -55,8 +95,10 @@
   Check(Rnp::Flag(primary.get(), rnp_key_have_secret), kPGPError_SecretKeyNotFound);
   // RNP refuses a user ID the key has already (and too long a one).
   Check(Rnp::FindUserID(primary.get(), userID) == nullptr);
+  // Read before the key is unlocked: neither query needs the secret key.
+  const KeyTerms terms = ReadKeyTerms(primary.get());
   const Rnp::UnlockedKey unlocked = Unlock(primary.get(), FindPassphrase(options));
-  Rnp::Require(rnp_key_add_uid(primary.get(), userID, kCertificationHash, 0, kCertifyAndSign, false),
+  Rnp::Require(rnp_key_add_uid(primary.get(), userID, kCertificationHash, terms.expiration, terms.flags, false),
                kPGPError_BadParams);
   return kPGPError_NoError;
 }
